The store's tests for a reader that keeps its copy and fetches only the changed areas skip three promises of that interface. Nothing checks that a refused call with a change waiting leaves that change for the next call. Nothing checks a reader that misses several pictures, or another reader taking a whole copy in between. Nothing checks that bytes outside the reported areas stay untouched. A mistake in any of these would leave stale or overwritten pixels on screen. Please cover all three, and stop repeating the code that prepares and alters test pictures.

The header makes a precise promise about `nivor_video_copy_changes`. Unless the caller asks for the whole picture, the destination holds the picture as this function last left it, only the areas changed since are copied, and a call that returns false copies nothing and keeps the changes. The app draws from such a buffer, so a broken promise shows up as wrong pixels that remain until that area changes again.

The present step loop for changed areas has a regular rhythm. It alters `p`, calls `publish(p)`, and the next statement is a call to `nivor_video_copy_changes`. The reader is therefore always exactly one picture behind. A store that remembered only the difference between the last two pictures would get through that loop, although a slower reader would lose everything changed in the pictures it missed.

Refusals have a similar gap. What matters is a refusal that arrives while a change is waiting. If the store marked the changes as delivered before it checked the length or the capacity, the refused call would still return false, and the loss would appear only in the next successful call. A test has to publish a change, be refused, and then succeed.

The third gap concerns what is written. Comparing the kept buffer with a whole copy shows that nothing is missing, but it cannot tell a store that writes only the reported areas from one that writes the whole picture and reports a small part. Both leave the same bytes. To tell them apart, the buffer must hold something recognisable before the call.

All three tests need a picture with varied bytes and a way to change a block of it. That code exists twice already: the `i * 7 / 5` fill, the `Change` struct and the XOR loop are each written out in two tests. Adding three more users would spread it further, so I move it to the top of the namespace as `patterned`, `Change` and `flip`, and both existing tests use these.

The move must not alter what the existing tests publish. `patterned(1024, 640)` starts from `picture` and then overwrites every byte with the same formula, so the input is identical. `flip` uses `p.width` where the old loops had the literal 1024, and in both tests the width is 1024. For the block starting at (500, 300), the first byte index is 1230800 and its value is 240; XOR with 0x5A makes it 170 in either form. Using the picture's own width lets a smaller picture serve in a new test.

For the reader I add a small struct, `KeptCopy`, which holds the buffer, eight areas and the count. Its `update()` makes the call with `whole` false, since that is the mode under test. I considered rewriting the existing changed-areas test around it, but that test already holds its own buffer and array and gains nothing from the switch. The fixture also gets `whole_copy()`, which asks for the size through `shown()` and then copies, in the order the exact-length rule demands.

The refusal test uses a 64 by 48 picture. It makes a first copy, flips the block from (10, 20) to (18, 36) and publishes. The first byte of that block is at index 5160 and goes from 56 to 98, so the kept buffer is certainly out of date. Then come five refused calls: a length four bytes short, a capacity of 0, and a null destination, `areas` and `count`. The header names every one of these as a reason to return false.

After the refusals the buffer must equal its earlier contents, which shows that none of them copied anything. The next `update()` must succeed, report at least one area and leave the buffer equal to a whole copy. I do not demand exactly one area or a particular rectangle, because the header does not fix how the store divides a change, and a test that guessed at this would fail for a harmless reason.

The skipped-pictures test publishes three pictures after the first copy, each with a further block changed, and the blocks lie far apart. If only the last difference survived, the kept buffer would still have the old bytes near (3, 3) and (1000, 600), and the comparison would fail. Between publishes it calls `whole_copy()`, because `nivor_video_copy` is a separate way to read and must not use up what the keeping reader is owed. A final `update()` must then report no areas, since nothing has been published after the previous one.

That test runs twice, with an on-screen width of 0 and of 333, both at height 300. A zero on either side means full size, while 333 shrinks the picture at an uneven ratio, so block edges fall inside shrunk pixels and the store has to report every shrunk pixel they touch. Each round starts with `reset_for_test()`, which also drops the listener, but this test does not count calls. The buffer length comes from `whole_copy().size()`, so I need not repeat the rounding of the shrunk height.

For the untouched bytes I let the reader break its own rule on purpose. After the change is published, I fill the kept buffer with 0xEE and call `update()`. The expected buffer is also 0xEE everywhere, except in the reported areas, where it takes the bytes of `p`. A store that wrote more than it reported would replace 0xEE with picture bytes outside them. One that reported an area without writing it would leave 0xEE inside.

This runs at full size, so the shown picture is `p` itself and the reported coordinates index directly into `p.pixels`. At 1024 by 640 a character-sized block is a tiny part of the picture, and I also assert that the reported areas cover fewer pixels than the whole. Without that, a store that reported everything would satisfy the byte comparison without proving anything. The row arithmetic is done in `std::size_t`, like the other index loops.

I compare large buffers inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of bytes. All the expectations rest on the documented interface rather than on how the store tracks its changes, so I expect them to hold with the store as it stands. That still has to be confirmed by building and running the suite.

@@ -27,6 +27,37 @@
   return p;
 }
 
+// A picture in which neighbouring bytes differ, so that a stale or misplaced pixel shows up, which
+// a flat picture would hide.
+viewer::Picture patterned(std::uint32_t width, std::uint32_t height) {
+  viewer::Picture p = picture(width, height);
+  for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<std::uint8_t>(i * 7 / 5);
+  return p;
+}
+
+// A block of pixels to change. The end coordinates are exclusive.
+struct Change {
+  std::size_t x0, y0, x1, y1;
+};
+
+// Gives every byte of the block another value; a second flip of the same block puts it back.
+void flip(viewer::Picture& p, const Change& c) {
+  for (std::size_t y = c.y0; y < c.y1; ++y) {
+    for (std::size_t i = (y * p.width + c.x0) * 4; i < (y * p.width + c.x1) * 4; ++i) p.pixels[i] ^= 0x5A;
+  }
+}
+
+// The reader that nivor_video_copy_changes() is meant for: it keeps one buffer and has each call
+// bring it up to date.
+struct KeptCopy {
+  explicit KeptCopy(std::size_t length) : bytes(length) {}
+  bool update() { return nivor_video_copy_changes(bytes.data(), bytes.size(), false, areas, 8, &count); }
+
+  Bytes bytes;
+  nivor_video_rect areas[8] = {};
+  std::size_t count = 0;
+};
+
 class PictureStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +77,14 @@
     std::uint32_t w = 0, h = 0;
     EXPECT_TRUE(nivor_video_size(&w, &h));
     return {w, h};
+  }
+
+  // The whole shown picture, read as the app reads it: first the size, then the bytes.
+  Bytes whole_copy() {
+    const auto [w, h] = shown();
+    Bytes out(std::size_t{w} * h * 4);
+    EXPECT_TRUE(nivor_video_copy(out.data(), out.size()));
+    return out;
   }
 
   int calls_ = 0;
@@ -99,24 +138,15 @@
 // picture is always the whole new one shrunk.
 TEST_F(PictureStore, EachPictureIsStoredAsItsWholeShrinkWhateverChanged) {
   set_size_on_screen(320, 200);
-  viewer::Picture p = picture(1024, 640);
-  // Gives neighbouring bytes different values, so that a stale or misplaced pixel shows up, which
-  // a flat picture would hide.
-  for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<std::uint8_t>(i * 7 / 5);
-  publish(p);
-  // The end coordinates are exclusive. The changes pile up in p, so each round differs from the
-  // one before only by its own block.
-  struct Change {
-    std::size_t x0, y0, x1, y1;
-  };
+  viewer::Picture p = patterned(1024, 640);
+  publish(p);
+  // The changes pile up in p, so each round differs from the one before only by its own block.
   // A typed character, two places far apart, a block over several bands of
   // rows with a far pixel in the band below it, the corner, the whole
   // picture.
   for (const Change c : {Change{500, 300, 508, 316}, Change{3, 3, 9, 9}, Change{200, 100, 520, 260},
                          Change{1020, 630, 1024, 640}, Change{0, 0, 1024, 640}}) {
-    for (std::size_t y = c.y0; y < c.y1; ++y) {
-      for (std::size_t i = (y * 1024 + c.x0) * 4; i < (y * 1024 + c.x1) * 4; ++i) p.pixels[i] ^= 0x5A;
-    }
+    flip(p, c);
     // x0 serves to recognise the case. This adds the far second place, at (1000, 600); the next
     // line adds a pixel at (1010, 270), just below the block that ends at row 260.
     if (c.x0 == 3) p.pixels[(600 * 1024 + 1000) * 4] ^= 0xFF;
@@ -147,8 +177,7 @@
   for (const Case& c : {Case{"full size", 0, 0}, Case{"halved", 512, 320}, Case{"uneven shrink", 333, 300}}) {
     reset_for_test();
     set_size_on_screen(c.on_screen_width, c.on_screen_height);
-    viewer::Picture p = picture(1024, 640);
-    for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<std::uint8_t>(i * 7 / 5);
+    viewer::Picture p = patterned(1024, 640);
     publish(p);
     const auto [w, h] = shown();
     Bytes kept(std::size_t{w} * h * 4);
@@ -162,9 +191,6 @@
     ASSERT_TRUE(nivor_video_copy_changes(kept.data(), kept.size(), false, areas, 8, &count));
     EXPECT_EQ(count, 0u) << c.name << ": nothing changed since";
 
-    struct Change {
-      std::size_t x0, y0, x1, y1;
-    };
     // A typed character, two at once far apart, the edge, ten at once (more
     // areas than the reader takes), the whole picture.
     const std::vector<std::vector<Change>> steps{{{500, 300, 508, 316}},
@@ -179,11 +205,7 @@
       if (step == 3) {
         for (std::size_t k = 0; k < 10; ++k) changes.push_back({k * 100, k * 60, k * 100 + 5, k * 60 + 40});
       }
-      for (const Change& ch : changes) {
-        for (std::size_t y = ch.y0; y < ch.y1; ++y) {
-          for (std::size_t i = (y * 1024 + ch.x0) * 4; i < (y * 1024 + ch.x1) * 4; ++i) p.pixels[i] ^= 0x5A;
-        }
-      }
+      for (const Change& ch : changes) flip(p, ch);
       publish(p);
       ASSERT_TRUE(nivor_video_copy_changes(kept.data(), kept.size(), false, areas, 8, &count));
       Bytes whole(kept.size());
@@ -243,6 +265,75 @@
   EXPECT_EQ(smaller, picture(32, 24, 20).pixels);
 }
 
+TEST_F(PictureStore, ARefusedCopyLeavesTheChangesForTheNextOne) {
+  viewer::Picture p = patterned(64, 48);
+  publish(p);
+  KeptCopy kept(p.pixels.size());
+  ASSERT_TRUE(kept.update());
+  // The change is waiting while the calls are refused, so a refusal that used it up would show in
+  // the good call after them.
+  flip(p, {10, 20, 18, 36});
+  publish(p);
+  const Bytes before = kept.bytes;
+  std::uint8_t* const to = kept.bytes.data();
+  const std::size_t length = kept.bytes.size();
+  EXPECT_FALSE(nivor_video_copy_changes(to, length - 4, false, kept.areas, 8, &kept.count)) << "wrong length";
+  EXPECT_FALSE(nivor_video_copy_changes(to, length, false, kept.areas, 0, &kept.count)) << "no room";
+  EXPECT_FALSE(nivor_video_copy_changes(nullptr, length, false, kept.areas, 8, &kept.count));
+  EXPECT_FALSE(nivor_video_copy_changes(to, length, false, nullptr, 8, &kept.count));
+  EXPECT_FALSE(nivor_video_copy_changes(to, length, false, kept.areas, 8, nullptr));
+  EXPECT_TRUE(kept.bytes == before);
+  ASSERT_TRUE(kept.update());
+  EXPECT_GE(kept.count, 1u);
+  EXPECT_TRUE(kept.bytes == whole_copy());
+}
+
+TEST_F(PictureStore, ChangesOfSkippedPicturesAddUpForTheKeptCopy) {
+  // Width 0 means full size; 333 gives an uneven shrink.
+  for (const std::uint32_t on_screen_width : {0u, 333u}) {
+    reset_for_test();
+    set_size_on_screen(on_screen_width, 300);
+    viewer::Picture p = patterned(1024, 640);
+    publish(p);
+    KeptCopy kept(whole_copy().size());
+    ASSERT_TRUE(kept.update());
+    for (const Change& c : {Change{3, 3, 9, 9}, Change{1000, 600, 1008, 616}, Change{500, 300, 508, 316}}) {
+      flip(p, c);
+      publish(p);
+      // A whole copy made by someone else must not use up the changes.
+      whole_copy();
+    }
+    ASSERT_TRUE(kept.update());
+    EXPECT_TRUE(kept.bytes == whole_copy()) << on_screen_width;
+    ASSERT_TRUE(kept.update());
+    EXPECT_EQ(kept.count, 0u) << on_screen_width << ": no change is told twice";
+  }
+}
+
+TEST_F(PictureStore, OnlyTheReportedAreasOfAKeptCopyAreWritten) {
+  viewer::Picture p = patterned(1024, 640);
+  publish(p);
+  KeptCopy kept(p.pixels.size());
+  ASSERT_TRUE(kept.update());
+  flip(p, {500, 300, 508, 316});
+  publish(p);
+  // A real reader leaves its bytes alone; here they are overwritten to show where the call writes.
+  kept.bytes.assign(kept.bytes.size(), 0xEE);
+  ASSERT_TRUE(kept.update());
+  Bytes expected(kept.bytes.size(), 0xEE);
+  std::size_t told = 0;
+  for (std::size_t k = 0; k < kept.count; ++k) {
+    const nivor_video_rect& a = kept.areas[k];
+    told += std::size_t{a.width} * a.height;
+    for (std::size_t y = a.y; y < std::size_t{a.y} + a.height; ++y) {
+      for (std::size_t i = (y * 1024 + a.x) * 4; i < (y * 1024 + a.x + a.width) * 4; ++i) expected[i] = p.pixels[i];
+    }
+  }
+  EXPECT_GE(told, 8u * 16);
+  EXPECT_LT(told, 1024u * 640);
+  EXPECT_TRUE(kept.bytes == expected);
+}
+
 TEST_F(PictureStore, SizesThatMeanFullSize) {
   struct Case {
     const char* name;
